In CsvExport, Finish goes through the writers twice with nearly the same loop, and both loops build the same failure text by hand. The name of a kind's CSV file is also put together separately in Open and in Finish, so the two can drift apart. State the walk, the failure text and the file name once each, with results, order and messages unchanged.

Finish has two passes over kKinds. The first flushes each writer and the second calls Finish on each writer, so that no file is finished while another can still fail to flush. Apart from the step they call, the passes differ only in the check for a missing writer, which the first one has. Both look up the writer in files_ by the kind, and both return a Failure made of RecordKindName, ".csv: ", the writer's error and its errnum. Open joins RecordKindName and ".csv" once more to build the path. A change to the file name therefore has to be made in three expressions, and missing one would make Finish name a file that Open did not create.

I give the file name one small function in an unnamed namespace, which both Open and Finish use. In Finish, a local lambda does the walk and takes the step as its argument. It returns the first failure with the file name in front, or an ok Status. Finish then runs it with Flush and, only when that succeeds, runs it again with the writer's own Finish. I pass the steps as small lambdas rather than member pointers because BufferedWriter::Finish has a default argument, which a member pointer would not apply. A private member function would also work, but it needs a declaration in the class, while the walk is only needed inside Finish.

A single loop that flushes and finishes each writer in turn would be shorter, but it would be wrong. If eps.csv were already renamed when com.csv failed to flush, the set would be left half replaced. The two passes have to stay separate, and the comment above the first call says why. The failure in Open keeps its own wording, because it puts the full path before the reason, while Finish gives just the file name.

The missing-writer check now sits in the shared walk, so the second pass makes it too. That changes no result: a null entry already ends the first pass, and nothing between the passes resets a writer. Take Finish called before Open. The Eps entry is null and opened_ is ok, so the present code returns "not open" with errnum 0, and the new code returns the same from its first pass. Now suppose the Com writer's Flush fails with "No space left on device" and errnum ENOSPC. Both forms return "com.csv: No space left on device" with that errnum, and no writer's Finish has been called.

A test should pin down those two cases, and also that a flush failure in the last kind, Adcs, leaves no CSV file in the folder under its final name. A successful run should still produce eps.csv, com.csv, cdhs.csv and adcs.csv, since the path in Open now comes from the shared function.

@@ -14,13 +14,20 @@
 
 namespace norvala {
 
+namespace {
+
+// The name of a kind's file in the folder, for Open's path and for the failures Finish returns.
+std::string CsvFileName(RecordKind kind) { return std::string(RecordKindName(kind)) + ".csv"; }
+
+}  // namespace
+
 CsvExport::CsvExport(const std::string& folder, RecordOrbit* orbit) : folder_(folder), orbit_(orbit) {}
 
 Status CsvExport::Open() {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   for (const RecordKind kind : kKinds) {
-    const auto path = (std::filesystem::path(folder_) / (std::string(RecordKindName(kind)) + ".csv")).string();
+    const auto path = (std::filesystem::path(folder_) / CsvFileName(kind)).string();
     auto& file = files_[static_cast<std::size_t>(kind)];
     file = std::make_unique<BufferedWriter>(path);
     if (const Status s = file->Open(); !s.ok()) {
@@ -62,21 +69,20 @@
 }
 
 Status CsvExport::Finish() {
+  // Runs one step on each writer in turn, up to the first failure, which names the file.
+  const auto runOnAll = [this](auto step) -> Status {
+    for (const RecordKind kind : kKinds) {
+      auto& file = files_[static_cast<std::size_t>(kind)];
+      // A missing writer means Open never ran or stopped early; Open's own failure is preferred
+      // over the generic one.
+      if (!file) return opened_.ok() ? Status(Failure{"not open", 0}) : opened_;
+      if (const Status s = step(*file); !s.ok()) return Failure{CsvFileName(kind) + ": " + s.error(), s.errnum()};
+    }
+    return Status();
+  };
   // Every file written out before any is renamed: all four or none.
-  for (const RecordKind kind : kKinds) {
-    auto& file = files_[static_cast<std::size_t>(kind)];
-    // A missing writer means Open never ran or stopped early; Open's own failure is preferred over
-    // the generic one.
-    if (!file) return opened_.ok() ? Status(Failure{"not open", 0}) : opened_;
-    if (const Status s = file->Flush(); !s.ok()) return Failure{std::string(RecordKindName(kind)) + ".csv: " + s.error(), s.errnum()};
-  }
-  // This runs only once every writer has flushed, so no file is finished while another can still
-  // fail.
-  for (const RecordKind kind : kKinds) {
-    auto& file = files_[static_cast<std::size_t>(kind)];
-    if (const Status s = file->Finish(); !s.ok()) return Failure{std::string(RecordKindName(kind)) + ".csv: " + s.error(), s.errnum()};
-  }
-  return Status();
+  if (const Status s = runOnAll([](BufferedWriter& w) { return w.Flush(); }); !s.ok()) return s;
+  return runOnAll([](BufferedWriter& w) { return w.Finish(); });
 }
 
 std::string& CsvExport::BeginRow(RecordKind kind, const RecordPlace& at) {
